The settings fuzz target saves both halves of each file before it reads anything back. The card print settings are written after the association texts, and the start number after the heading lines. A first save that damages the other half is therefore repaired by the second, and the run passes. The target should catch a save of one half that alters the other, in both files and in either direction, and also when the saved values differ from those just loaded. Users change these halves separately, so such damage would silently lose their settings. The existing checks must stay as strict as they are.

Both functions follow the same pattern at the end. checkCards calls loaded.saveAssociation(), then loaded.savePrintSettings(), and only then loads the file into `again` and compares. checkReceipts calls writeHeadingLines(lines), then writeStartNumber(start), and only then reads the heading lines and the start number. Each pair of saves is treated as one operation, although the interface offers two, and each is documented as writing its own part of the file.

The order of the saves decides what the comparison can detect. If savePrintSettings() spoiled the association texts, `again` would reveal it, because nothing rewrites the texts afterwards. The opposite damage stays hidden: if saveAssociation() spoiled a margin, savePrintSettings() would write the good value back before anyone looked. The receipts have the same blind spot, since writeStartNumber(start) puts back whatever writeHeadingLines() may have destroyed.

Take a cards file that loads with topMargin "3", leftMargin "0" and portrait orientation, and suppose saveAssociation() wrongly reset the top margin to "0". At present savePrintSettings() stores "3" again, `again.topMargin` is "3", and the run passes. With a load straight after saveAssociation(), the stored margin is "0" where "3" is expected, and the run stops. The declaration of saveAssociation() promises that the other sections stay as they are, so this check asks for nothing beyond the documented behaviour.

A load between the two saves is not quite enough, because both saves write values the file already holds. If saveAssociation() also wrote the margins from its own object, the loaded object would put back identical margins and nobody would notice. I therefore need a second object whose values differ, and each object must save only one half. checkCardHalves copies the loaded settings into `changed`, changes both halves, and saves only the association from it. The file must then hold the texts of `changed` and the print settings of `loaded`. After that the original texts are restored and only the print settings of `changed` are saved, which checks the opposite direction.

The changed values should come from the fuzzer's input where possible, so that unusual texts pass through more keys. Rotating the four association texts by one place does that without inventing any strings. If all four texts are equal, the rotation changes nothing and that input tests the texts less sharply, which I accept. For the margins I want a guaranteed difference. stepMargin with a step of 1 gives the next whole number, and where it gives nothing, value_or supplies "0". A whole margin thus becomes a larger one, and a margin with no successor cannot itself be "0", so the fallback differs too. In the example above, the margins become "4" and "1", while a margin of "2,5" becomes "0". The orientation simply flips.

Swapping the two margins would be shorter, but two equal margins, such as the default "0" and "0", would leave the print settings almost unchanged. Reversing the order of the existing saves is another option, but it would only move the blind spot to the other half. Comparing the raw bytes of the file before and after a save would be stricter than the interface promises, since it says nothing about layout, so I compare the values as the program reads them.

The comparison against the file is now needed several times, so it goes into checkStoredCards, which takes one object for the texts and another for the print settings. It keeps the present strictness: the texts must equal the trimmed originals, and the margins and the orientation must match exactly. The cost is that a failure inside it carries the helper's line number instead of that of the save which caused it. The two texts are still printed, and the kept input reproduces the failure, so I think that is acceptable.

For the receipts there is one trap. Directly after writeHeadingLines(lines), the start number has not been rewritten, so it must equal `start` exactly as it was read, not its trimmed form. A quoted value may carry blanks, and trimming is the job of writeStartNumber(). That check therefore stands alone, and checkStoredReceipts, which expects trimmed values, is used only once both parts have been saved.

After that I store `kept`, the number the numbering window keeps, and require the heading lines to survive. Then I rotate the heading lines, write them, and require `kept` to survive. With a start number of "007", `kept` is "7". Today only "007" is ever written back, right after the headings, so a heading save that dropped the number would pass unnoticed. Under the new checks, the file must still return "007" after the first heading save and "7" after the second.

Each input now causes more file operations: five saves instead of two for the cards, and four instead of two for the receipts. The fuzz program folder lives in memory where the system offers that, so the slowdown is probably tolerable. std::rotate needs the algorithm header, and the property list at the top of the file should state the new guarantee, because that list is what a reader consults first.

@@ -3,7 +3,8 @@
 //
 // Properties: loading never fails and gives usable settings; saving what was loaded and loading
 // again gives the same settings; a start number that numbers receipts is the number the numbering
-// window keeps.
+// window keeps; saving one half of a file (the association texts or the print settings, the heading
+// lines or the start number) leaves the other half as it was.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "receipts/ReceiptSettings.h"
 #include "text/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,38 @@
     }
 }
 
+// The file holds the association texts of `texts` and the print settings of `print`.
+void checkStoredCards(const CardSettings &texts, const CardSettings &print)
+{
+    const CardSettings stored = CardSettings::load();
+    // The texts are saved trimmed (a file may hold blanks inside quotes).
+    for (size_t i = 0; i < stored.association.size(); ++i)
+        FUZZ_CHECK_TEXT(stored.association[i], trimBlanks(texts.association[i]));
+    FUZZ_CHECK_TEXT(stored.topMargin, print.topMargin);
+    FUZZ_CHECK_TEXT(stored.leftMargin, print.leftMargin);
+    FUZZ_CHECK(stored.orientation == print.orientation);
+}
+
+// With `loaded` in the file, settings that differ from it in both halves save one half at a time:
+// only that half changes.
+void checkCardHalves(const CardSettings &loaded)
+{
+    CardSettings changed = loaded;
+    std::rotate(changed.association.begin(), changed.association.begin() + 1, changed.association.end());
+    // A margin without a next whole number is not "0", so both margins always change.
+    changed.topMargin = CardSettings::stepMargin(loaded.topMargin, 1).value_or(QStringLiteral("0"));
+    changed.leftMargin = CardSettings::stepMargin(loaded.leftMargin, 1).value_or(QStringLiteral("0"));
+    changed.orientation = loaded.orientation == CardSettings::Orientation::Portrait
+                              ? CardSettings::Orientation::Landscape
+                              : CardSettings::Orientation::Portrait;
+
+    FUZZ_CHECK(changed.saveAssociation().ok());
+    checkStoredCards(changed, loaded);
+    FUZZ_CHECK(loaded.saveAssociation().ok());
+    FUZZ_CHECK(changed.savePrintSettings().ok());
+    checkStoredCards(loaded, changed);
+}
+
 void checkCards(const QByteArray &content)
 {
     Fuzz::writeFile(CardSettings::filePath(), content);
@@ -48,14 +82,19 @@
     checkMargin(loaded.leftMargin);
 
     FUZZ_CHECK(loaded.saveAssociation().ok());
+    checkStoredCards(loaded, loaded);
     FUZZ_CHECK(loaded.savePrintSettings().ok());
-    const CardSettings again = CardSettings::load();
-    // The texts are saved trimmed (a file may hold blanks inside quotes).
-    for (size_t i = 0; i < loaded.association.size(); ++i)
-        FUZZ_CHECK_TEXT(again.association[i], trimBlanks(loaded.association[i]));
-    FUZZ_CHECK_TEXT(again.topMargin, loaded.topMargin);
-    FUZZ_CHECK_TEXT(again.leftMargin, loaded.leftMargin);
-    FUZZ_CHECK(again.orientation == loaded.orientation);
+    checkStoredCards(loaded, loaded);
+    checkCardHalves(loaded);
+}
+
+// The file holds these heading lines and this start number, all saved trimmed.
+void checkStoredReceipts(const ReceiptSettings::HeadingLines &lines, const QString &start)
+{
+    const ReceiptSettings::HeadingLines stored = ReceiptSettings::headingLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK_TEXT(stored[i], trimBlanks(lines[i]));
+    FUZZ_CHECK_TEXT(ReceiptSettings::startNumber(), trimBlanks(start));
 }
 
 void checkReceipts(const QByteArray &content)
@@ -77,11 +116,18 @@
         FUZZ_CHECK_TEXT(kept, QString::number(*first));
 
     FUZZ_CHECK(ReceiptSettings::writeHeadingLines(lines).ok());
+    // Not saved yet, so still as the file held it, blanks inside quotes included.
+    FUZZ_CHECK_TEXT(ReceiptSettings::startNumber(), start);
     FUZZ_CHECK(ReceiptSettings::writeStartNumber(start).ok());
-    const ReceiptSettings::HeadingLines again = ReceiptSettings::headingLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK_TEXT(again[i], trimBlanks(lines[i]));
-    FUZZ_CHECK_TEXT(ReceiptSettings::startNumber(), trimBlanks(start));
+    checkStoredReceipts(lines, start);
+
+    // The number the window keeps is stored beside the same lines, then other lines beside it.
+    FUZZ_CHECK(ReceiptSettings::writeStartNumber(kept).ok());
+    checkStoredReceipts(lines, kept);
+    ReceiptSettings::HeadingLines changed = lines;
+    std::rotate(changed.begin(), changed.begin() + 1, changed.end());
+    FUZZ_CHECK(ReceiptSettings::writeHeadingLines(changed).ok());
+    checkStoredReceipts(changed, kept);
 }
 
 } // namespace
